The SQL fault tests check read failures less strictly than allocation failures. The example tables' filtered and descending scans run only with allocations failing, and the repeated read failures on the towns table never check whether engine blocks are left behind. When an allocation test does find leftover blocks, it reports this once at the end, without naming the statement. We want those scans run with reads failing too: each attempt must give the correct rows or the read error. Leftover blocks should be detected for every swept statement and reported with its SQL.

There are two kinds of repeated failure here, and they are held to different standards. SweepAllocations runs a statement with allocation 0 failing, then allocation 1, and so on until it succeeds, and the tests that call it compare EngHostLiveBlocks before and after. The towns test does something similar for reads, with a loop over `after` from 0 to 39, but it checks only the rows or the error text. A block lost on a failed read goes unnoticed there.

The allocation tests have a smaller weakness. Each takes `live` once, runs several sweeps, and compares once at the end with no message. The scan test runs four sweeps before that comparison. If only the third one leaves a block behind, the failure shows two numbers and nothing else, so whoever reads it has to rerun the statements one at a time.

Take a concrete case and suppose the live count is 12 when the scan test starts. If the sweep over ITEM >= 'R' leaves one block behind, today the test ends by comparing 13 with 12 and names no statement. If SweepAllocations takes the count itself and compares at the successful attempt, the same 13 against 12 is reported with that SELECT in the message, and the sweep after it starts from its own count.

Moving the comparison into the helper loses nothing. The sweeps in both tests follow each other with no other statement between them, so if every sweep ends with the count it started with, the count at the end equals the one at the beginning. The move is also slightly stricter, because a rise in one sweep can no longer be cancelled by a fall in another. The separate variables in the two tests then have no purpose.

For reads I want a sibling helper, SweepReads, that takes over the towns loop. It cannot copy the stopping rule of SweepAllocations. A failed read under the cursor that chooses rows may be recovered, since the record can be read again and compared in the module, so a success does not mean that the sweep has passed the last read. The fixed range of 40 attempts therefore stays, and so does the rule that each attempt gives either the right rows or the read error.

The helper could take the expected rows as an argument, as the loop does now through q.rows. I prefer that it keeps the rows of each successful attempt and compares them with an undisturbed run of the same statement afterwards. That run comes last so that the sweep can begin on a table no statement has scanned yet. It also lets me sweep SELECT * FROM c without writing out every customer; the caller only checks that ten rows come back. The attempt number is kept with the rows, so a mismatch still says which read was failing.

The block count needs care about when it is taken. I compare it after the undisturbed run, not after each failed attempt. A failed statement might leave the engine in a different but legitimate state, for example with something closed that the next statement opens again, and I have not established that this cannot happen. Blocks that are really lost stay counted through all 40 attempts, so one comparison after a successful run still finds them and avoids depending on that detail.

In the towns test I keep the plain query before the sweep. It checks the expected rows first, as today, and it means the helper takes its block count after the table has been scanned once. If the engine builds anything on the first pass over 3000 records, that is then not mistaken for a loss. With the TOWN = 'Rome' query, each successful attempt must still give 1000 and 1498500, and each failed one must still contain "reading the data file failed". What is new is that a block lost in any of the 40 attempts makes the test fail.

There is a risk that a read sweep proves nothing: if the blocks are already cached, no read happens and all 40 attempts succeed. For that reason the new test starts with SELECT * FROM c directly after creating the table and requires at least one failed attempt. With read 0 failing, that statement should give the read error, because the first read of a newly created table reaches SQL. I do not ask the same of the later statements, since the default cache is probably large enough to hold these small tables between statements.

The scans themselves should be the same for both kinds of failure. They are the filter on CITY, the descending sum, the comparison on ITEM and the descending group_concat, with the results the allocation test already expects, such as 2 and 1175.25 for London. Copying them into a second test would let the two lists drift apart, so I put them in one array, kScans, and loop over it in both tests. The helpers name the SQL in their own messages, so a loop does not make a failure harder to locate.

I considered sweeping reads under the INSERT statements as well. The right expectation is less clear there: if a read fails after the record has been written, the statement could report an error although the record is in the file, and I would have to check how the module handles that first. The insert test therefore only gets the block check per statement and keeps its counts of 11 and 5.

What the tests should pin down, then, is that a failed read never changes the rows of a successful statement, that a failed statement carries the read error text, and that no swept statement leaves engine blocks behind. All of this uses host calls the tests already make. The only new header is the standard map, which holds the successful attempts by read number.

@@ -1,6 +1,8 @@
 // Allocation and file failures injected in the engine while SQL scans and
 // inserts: each reaches SQL as an error, nothing the engine allocated is
 // left behind, and no record is lost or written twice.
+#include <map>
+
 #include "orm/result_codes.h"
 #include "sql_fixture.h"
 
@@ -12,8 +14,9 @@
  protected:
   // Runs `sql` with allocation n failing, n = 0, 1, ..., until it succeeds;
   // every failed attempt must be an error, and there must be one at least.
-  // Returns the rows of the success.
+  // Returns the rows of the success, after which no block may be left behind.
   Rows SweepAllocations(const std::string& sql) {
+    const int32_t live = EngHostLiveBlocks();
     for (int32_t failAt = 0; failAt < 200; ++failAt) {
       Rows rows;
       std::string error;
@@ -22,6 +25,7 @@
       EngHostFailAlloc(-1);
       if (ok) {
         EXPECT_GT(failAt, 0) << sql << ": no allocation to fail";
+        EXPECT_EQ(EngHostLiveBlocks(), live) << sql << ": blocks left behind";
         return rows;
       }
       EXPECT_NE(error.find("out of memory"), std::string::npos) << sql << ": " << error;
@@ -29,32 +33,60 @@
     ADD_FAILURE() << sql << " never succeeded";
     return {};
   }
+
+  // Runs `sql` with read n failing, n = 0, 1, ..., 39. A failed read may be
+  // made good, so each attempt gives the rows of an undisturbed run or the
+  // read error. Returns the undisturbed rows, after which no block may be
+  // left behind; `failed` gets the number of attempts that were errors.
+  Rows SweepReads(const std::string& sql, int32_t* failed = nullptr) {
+    const int32_t live = EngHostLiveBlocks();
+    std::map<int32_t, Rows> succeeded;  // by the number of the failing read
+    int32_t errors = 0;
+    for (int32_t after = 0; after < 40; ++after) {
+      Rows rows;
+      std::string error;
+      EngHostFailFileIo(kFailRead, after);
+      const bool ok = Run(db_, sql, &rows, &error);
+      EngHostFailFileIo(kFailRead, -1);
+      if (ok) {
+        succeeded[after] = rows;
+        continue;
+      }
+      ++errors;
+      EXPECT_NE(error.find(orm::ResultText(orm::kReadFailed)), std::string::npos) << sql << ": " << error;
+    }
+    const Rows undisturbed = Query(sql);
+    for (const auto& [after, rows] : succeeded)
+      EXPECT_EQ(rows, undisturbed) << sql << ", read " << after << " failing";
+    EXPECT_EQ(EngHostLiveBlocks(), live) << sql << ": blocks left behind";
+    if (failed != nullptr) *failed = errors;
+    return undisturbed;
+  }
 };
+
+// Scans of the example tables, named c and o, and the rows they give.
+const struct {
+  const char* sql;
+  Rows rows;
+} kScans[] = {
+    {"SELECT count(*), sum(BALANCE) FROM c WHERE CITY = 'London'", {{"2", "1175.25"}}},
+    {"SELECT sum(AMOUNT) FROM o ORDER BY rowid DESC", {{"5489.75"}}},
+    // Comparisons on a delimited table, chosen by a second cursor.
+    {"SELECT count(*), sum(AMOUNT) FROM o WHERE ITEM >= 'R'", {{"2", "5127.25"}}},
+    {"SELECT group_concat(ORDERNO) FROM (SELECT ORDERNO FROM o WHERE ITEM < 'R' ORDER BY rowid DESC)",
+     {{"1002,1001"}}}};
 
 TEST_F(SqlFaults, AllocationFailuresDuringAScan) {
   Table("c", "customers.txt");
   Table("o", "orders.txt");
-  const int32_t live = EngHostLiveBlocks();
-  EXPECT_EQ(SweepAllocations("SELECT count(*), sum(BALANCE) FROM c WHERE CITY = 'London'"),
-            (Rows{{"2", "1175.25"}}));
-  EXPECT_EQ(SweepAllocations("SELECT sum(AMOUNT) FROM o ORDER BY rowid DESC"), (Rows{{"5489.75"}}));
-  // Comparisons on a delimited table, chosen by a second cursor.
-  EXPECT_EQ(SweepAllocations("SELECT count(*), sum(AMOUNT) FROM o WHERE ITEM >= 'R'"),
-            (Rows{{"2", "5127.25"}}));
-  EXPECT_EQ(
-      SweepAllocations(
-          "SELECT group_concat(ORDERNO) FROM (SELECT ORDERNO FROM o WHERE ITEM < 'R' ORDER BY rowid DESC)"),
-      (Rows{{"1002,1001"}}));
-  EXPECT_EQ(EngHostLiveBlocks(), live);
+  for (const auto& scan : kScans) EXPECT_EQ(SweepAllocations(scan.sql), scan.rows);
 }
 
 TEST_F(SqlFaults, AllocationFailuresDuringAnInsert) {
   Table("c", "customers.txt");
   Table("o", "orders.txt");
-  const int32_t live = EngHostLiveBlocks();
   SweepAllocations("INSERT INTO c(CUSTNO, NAME) VALUES (11, 'Ken Thompson')");
   SweepAllocations("INSERT INTO o(ORDERNO, ITEM) VALUES (1005, 'Unix')");
-  EXPECT_EQ(EngHostLiveBlocks(), live);
   EXPECT_EQ(Query("SELECT count(*), max(CUSTNO) FROM c"), (Rows{{"11", "11"}}));
   EXPECT_EQ(Query("SELECT count(*), max(ORDERNO) FROM o"), (Rows{{"5", "1005"}}));
 }
@@ -67,6 +99,16 @@
   EXPECT_NE(error.find(dir_.File("customers.txt")), std::string::npos) << error;
   EXPECT_NE(error.find(orm::ResultText(orm::kReadFailed)), std::string::npos) << error;
   EXPECT_EQ(Query("SELECT count(*) FROM c"), Rows{{"10"}});
+}
+
+TEST_F(SqlFaults, ReadFailuresDuringAScan) {
+  Table("c", "customers.txt");
+  // No statement has scanned the table yet: its first read reaches SQL.
+  int32_t failed = 0;
+  EXPECT_EQ(SweepReads("SELECT * FROM c", &failed).size(), 10u);
+  EXPECT_GT(failed, 0) << "no read to fail";
+  Table("o", "orders.txt");
+  for (const auto& scan : kScans) EXPECT_EQ(SweepReads(scan.sql), scan.rows);
 }
 
 // A read failing under the cursor that chooses a delimited table's rows:
@@ -90,17 +132,7 @@
                  {"SELECT count(*), sum(N) FROM t WHERE TOWN > 'Q'", {{"1000", "1498500"}}}};
   for (const auto& q : queries) {
     EXPECT_EQ(Query(q.sql), q.rows);
-    for (int32_t after = 0; after < 40; ++after) {
-      Rows rows;
-      std::string error;
-      EngHostFailFileIo(kFailRead, after);
-      const bool ok = Run(db_, q.sql, &rows, &error);
-      EngHostFailFileIo(kFailRead, -1);
-      if (ok)
-        EXPECT_EQ(rows, q.rows) << q.sql << ", read " << after << " failing";
-      else
-        EXPECT_NE(error.find(orm::ResultText(orm::kReadFailed)), std::string::npos) << error;
-    }
+    EXPECT_EQ(SweepReads(q.sql), q.rows);
   }
   EngHostSetCacheBlocks(64);  // the default
 }
